The closing messages of `render` can misreport what happened. When the PNG cannot be written to the output file, the error names the cancellation that follows instead of the real cause, such as a full disk. When the output name contains a marker such as `%2`, the success line prints a different file name. When the store has skipped unreadable records at a level that is drawn, the user hears nothing. The messages should give the real cause and the exact name, and an incomplete level should bring a warning. Exit codes stay as they are.

The last part of `runRender` does three things: it saves the image into the `QSaveFile`, commits it, and prints one line. The picture itself is handled safely, because nothing reaches the final path before the commit. The weakness is in what the user reads afterwards, and it shows up in three ways that all concern the truth of the closing message.

The first fault is the order of two calls. When `image.save(&file, "PNG")` fails, the code calls `file.cancelWriting()` and only then passes `file.errorString()` to `printErr`. On a file that is still open, `cancelWriting` records an error of its own, with a text saying that the application cancelled the writing. The earlier cause is therefore overwritten just before it is read.

A full disk shows the effect. With `--out chart.png`, the write fails and the file holds the system's message about missing space. The present lines then print `cannot write chart.png:` followed by the text about a cancelled write, which tells the user nothing to act on. With the new lines the reason is copied first and the file is cancelled second, so the message about space is what appears after the colon.

Swapping the two calls is not quite enough, because `image.save` can fail without any file error. A null image, for example from a failed allocation at a large size, never reaches the device. `QImage::save` returns only a bool, so I use `QImageWriter` directly, which writes the same format to the same device and has an `errorString()`. If the file reports an error I take its text, since that is closest to the cause, and otherwise I take the writer's text.

There is also the data that is still buffered when the writer returns. `commit()` closes the file, and I do not want the reason for a failed last write to depend on what survives that close. So `writePicture` calls `file.flush()` before the commit and treats a failure there like a failed write. On the success path this changes nothing in the result, because the commit would have flushed the same bytes anyway.

`writePicture` returns an optional reason, empty on success. I considered a plain `QString` where an empty text means success, as `layerSwitchesError` does, but that is risky here: the texts come from Qt, and an empty one after a failure would be taken for a finished file. With the optional, a failure remains a failure whatever its text is.

A failed `commit()` needs no cancel. By then the file is closed, so `cancelWriting` would have nothing to do, and a failed commit discards the temporary file. The reason is read from `file.errorString()` straight after the call, which is also what happens in effect today for that branch.

The second fault is the chain of `.arg()` calls in the success line. The first call inserts `options.out`, and each later call searches the whole string again for the lowest remaining marker, including the text that was just inserted. With `--out chart%2.png`, a size of 1600x900, level 0 and 240 bars, the width replaces both occurrences of `%2`. The line reads `wrote chart1600.png (1600x900, level 0, 240 bars)`, which names a file that does not exist.

A name like `50%1.png` is worse, because the values shift by one position. The present lines give `wrote 501600.png (900x0, level 240, %5 bars)`. Passing all five values in a single `arg` call replaces the markers in one pass and never looks inside the inserted texts, so the new line reads `wrote 50%1.png (1600x900, level 0, 240 bars)`. Moving the name to the end of the chain would also work, but the single call does not depend on anybody remembering an order.

The third fault is an omission. `ChanDataStore::hasDataError` tells whether a list of a level lost records that could not be read and has not been replaced by a whole list since. `runRender` checks only that there are bars, so a level with skipped records is drawn and reported like a complete one. For someone who uses the picture to judge the market, that difference matters.

I warn on standard error and still write the picture with exit code 0. Refusing to draw would take away a picture that people get today, and the lost records may lie outside the visible window. The warning goes out only after the file is in place, so a failed write prints just its own error. The `wrote` line keeps its place as the last output and its wording for ordinary names.

The warning should cover the levels whose data is actually drawn. That is always the requested level, and a neighbour only when `showLowerLevelBi` or `showHigherLevelBi` is set in `options.switches`. Both switches are off by default in `KLineChartConfig`, so without `switches` only the requested level is examined. A neighbour below 0 or at `kChanLevelCount` does not exist and is skipped. I query the store next to the `getChanData` copy, so the answer belongs to the same moment as the data, before any event processed during drawing can change the store.

The wording `cannot write %1: %2` is needed both when the file cannot be opened in `claimOutputAndFocus` and when the write fails later. I put it in one small function, so the two stay the same. The page renderer also calls `claimOutputAndFocus`, and what it gets there is unchanged: the same text, built from `file.fileName()` and `file.errorString()`, and the same `false`. Whether the page renderer reads its own write errors in the right order still has to be checked separately.

Tests should pin down three things. A render to a name containing `%2` should print that name untouched together with the right size, level and bar count. A write that fails, for instance on a full device, should print a reason other than the cancellation text, return 1 and leave an existing picture alone. A level for which `hasDataError` is true should give the warning and still return 0, while the same error on a neighbour should give it only when that neighbour's layer is switched on.

@@ -3,6 +3,8 @@
  * runRender then claims the output file, focuses the code so that the store fills, draws from the
  * store alone and commits the file last. The drawing builds a fresh controller for each picture
  * and feeds it the settings, the neighbouring levels and the level's own data before it renders.
+ * The closing messages tell what really happened: the cause of a failed write, the exact name of
+ * the file, and a warning when a drawn level lost records that could not be read.
  */
 #include "cli/cli_render.h"
 
@@ -14,6 +16,7 @@
 #include "wire/models/kline_period.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -60,6 +63,48 @@
           .arg(n);
   }
   return {};
+}
+
+// One wording for a file that cannot be opened and for one that fails later.
+QString cannotWriteText(const QString &path, const QString &reason) {
+  return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Writes the picture as PNG and puts the file in place. Returns nothing on success and the reason
+// otherwise; the reason is optional rather than empty text, so that a failure without a text is
+// still a failure. After a failure the file at the final path is as it was before.
+std::optional<QString> writePicture(const QImage &image, QSaveFile &file) {
+  // QImage::save would only say that it failed; the writer also says why, for example when the
+  // image is null and the file itself has no error to report.
+  QImageWriter writer(&file, "PNG");
+  // Flushed here, so that a failure of the last bytes is met while the file is still open and its
+  // error can be read.
+  if (!writer.write(image) || !file.flush()) {
+    // Must be read before the cancel, which puts its own text in place of the file's error.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.cancelWriting();
+    return reason;
+  }
+  // A failed commit has closed the file and dropped the temporary one, so no cancel is needed.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// The drawn levels that lost records the store could not read, lowest first.
+QStringList incompleteLevels(const ChanDataStore &store, const RenderOptions &options) {
+  QStringList levels;
+  const auto check = [&](int order) {
+    // The lowest and the highest level each lack one neighbour.
+    if (order < 0 || order >= kChanLevelCount) return;
+    const QString level = QString::number(order);
+    if (store.hasDataError(options.code, level)) levels.append(level);
+  };
+  // A neighbour matters only when its layer is switched on; both layers are off by default.
+  if (options.switches && options.switches->showLowerLevelBi) check(options.level - 1);
+  check(options.level);
+  if (options.switches && options.switches->showHigherLevelBi) check(options.level + 1);
+  return levels;
 }
 
 }  // namespace
@@ -218,7 +263,7 @@
   // QSaveFile writes to a temporary file, so a picture already at that path stays as it was until
   // the commit.
   if (!file.open(QIODevice::WriteOnly)) {
-    printErr(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    printErr(cannotWriteText(file.fileName(), file.errorString()));
     co_return false;
   }
   if (!focus) co_return true;
@@ -242,24 +287,30 @@
   // Checked before drawing, because renderStoredChart takes missing data as empty and would still
   // return a picture. The copy also supplies the bar count for the final line.
   const auto stored = client.store().getChanData(options.code, level);
+  // Asked at the same moment as the copy: drawing processes events, which may change the store.
+  const QStringList incomplete = incompleteLevels(client.store(), options);
   if (!stored || stored->bars.empty()) {
     file.cancelWriting();
     printErr(QStringLiteral("no bars for %1 at level %2").arg(options.code, level));
     co_return 1;
   }
   const QImage image = renderStoredChart(client.store(), options);
-  // The commit puts the file in place and runs only when the PNG was written in full.
-  if (!image.save(&file, "PNG") || !file.commit()) {
-    file.cancelWriting();
-    printErr(QStringLiteral("cannot write %1: %2").arg(options.out, file.errorString()));
+  // The file is put in place only when the PNG was written in full.
+  if (const auto error = writePicture(image, file)) {
+    printErr(cannotWriteText(options.out, *error));
     co_return 1;
   }
+  // Only a warning: the picture is written and may still serve.
+  if (!incomplete.isEmpty())
+    printErr(QStringLiteral("warning: unreadable records were skipped at level %1; "
+                            "the picture may be incomplete")
+                 .arg(incomplete.join(QLatin1String(", "))));
+  // All values go into one call. In a chain, each later call would also replace markers that came
+  // in with the file name, as in "chart%2.png".
   printOut(QStringLiteral("wrote %1 (%2x%3, level %4, %5 bars)")
-               .arg(options.out)
-               .arg(options.size.width())
-               .arg(options.size.height())
-               .arg(level)
-               .arg(stored->bars.size()));
+               .arg(options.out, QString::number(options.size.width()),
+                    QString::number(options.size.height()), level,
+                    QString::number(stored->bars.size())));
   co_return 0;
 }
 
